The wizard's tax-information page shows the region's average wages and the monthly housing fund cap, but it says nothing about the monthly cap on annuity deductions. The amount dictionary already supplies that figure for the same income month. Users who withhold for staff with an annuity need it beside the other figures. Please show the monthly annuity cap as a further row with two decimals. When the cap is unknown, the row should not appear. When the configuration hides the housing fund cap, the annuity row should leave no gap above it. The existing figures and texts stay as they are.

The constructor of TframeTaxInfo builds its rows from a small table of value member, component name and caption. The table ends with the housing fund cap, lblYGJJJCSX. InitInfo then fills the value labels, and for that last row it also decides whether the row is visible. Nothing on the page mentions an annuity, although IZHCSCodeDict declares GetAnnuityCap right next to GetHousingFundCap.

Both dictionary calls take a month "yyyyMM", and both figures derive from the same average monthly wage: the housing fund cap is 12 % of three times that wage, and the annuity cap is 4 % of three times it. The missing figure is therefore closely related to what the page already shows. No new source of data is needed, only a row and one more question to the dictionary, asked for the same income month as the others so that the figures still belong together.

The first decision is when the row is visible. The housing fund row follows GetShowHousingFundCap, and it is tempting to let the annuity row follow the same switch. I decide against that, because the setting is named after the housing fund only, and an installation that hides that figure has said nothing about annuities. The dictionary gives its own signal instead: the interface documents 0 as the answer when the cap is unknown. I use that signal, so a positive cap shows the row and a 0 hides it.

Showing "0.00" for an unknown cap would be worse than showing nothing, because a reader would take it to mean that no annuity may be deducted at all. Amount formats whatever it is given, so the check has to come before the formatting. I compare ToDouble() with 0, which is the same conversion that Amount already uses.

The second decision is how InitInfo gets hold of the new labels. The existing rows store their value label through a member's address, and lblYGJJJCSXCaption is a member as well. The class declaration stays as it is here, so the annuity row has no member to store into. I give both of its labels component names, lblYNJJCSX and lblYNJJCSXCaption, and look them up again by those names. The names are constants shared by the constructor and InitInfo, so the two sides cannot drift apart.

For the lookup I considered FindComponent on the owner, since it exists for this purpose. It needs an owner, though, and a page constructed with a null owner would then fail in InitInfo for no good reason. Every label on the page has a parent in any case, so I walk the controls of the parent that lblYGJJJCSX lies on. PageText makes all of these labels in the same way, so the annuity labels share that parent. The list is short, and the walk happens only when InitInfo runs.

The row table needs two small extensions. A row may have a null Value, meaning that no member receives the label, and a row may name its caption label. The caption name defaults to an empty text, which is what the loop passes to PageText for every caption today, so the six existing rows keep their unnamed captions. The loop dereferences row.Value unconditionally at present, so it needs a check before the assignment.

Hiding the housing fund row creates a layout question. The rows start at y 110 and are 32 apart, so the housing fund row lies at 270 and the annuity row is made at 302. If the housing fund row is hidden and the annuity row stays at 302, an empty band remains in the middle of the list. InitInfo therefore sets the annuity row's position each time: one step below the housing fund row when that row is shown, and in its place when it is hidden. The step of 32 becomes a constant, because the constructor and InitInfo now both depend on it.

The position is computed from lblYGJJJCSXCaption->Top() and not from the annuity row's own current position. If InitInfo runs again after the setting has changed, the result is then correct in both directions, whereas a relative move would shift the row further on each run. A seventh row of height 20 at 302 ends at 322, which stays inside the page's height of 330.

Both caps now follow the same rule: with a text, the row is shown, and without one, the value is emptied and both labels are hidden. I put that rule into one helper, ShowRow, and let the housing fund row use it too. Its behaviour does not change. GetHousingFundCap is still asked only when the setting is on, and because Amount always gives a non-empty text, the visibility still equals the setting. A housing fund cap of 0 with the setting on still appears as "0.00", as it does now.

As an example, take an average monthly wage of 10000 with the housing fund setting on. Three times the wage is 30000, so the housing fund cap is 3600 and the annuity cap is 1200. Under the present lines the page shows "3600.00" in the housing fund row, and the 1200 appears nowhere. Under the new lines the housing fund row still shows "3600.00" at y 270, and the annuity row shows "1200.00" at y 302.

With the same wage and the setting off, the present lines empty and hide the housing fund row, and the list ends with the monthly wage. Under the new lines the housing fund row is hidden in the same way, and the annuity row shows "1200.00" at y 270. If the dictionary answers 0 for the annuity cap, both annuity labels are hidden and the value is empty, so the visible page matches today's page whatever the setting is.

The heading above the rows, the lblTab text, speaks of the housing fund cap only. I leave it alone, because it already stands above rows such as the region and the validity dates, and rewording it would alter a text that nobody needs changed. The wizard only creates the page and hands it to AddPage, so it needs no adjustment. The comments that count six rows and list what is asked for the income month do have to change, since both would otherwise become false.

A test should find the annuity labels by name and pin down four cases: a known cap with the housing fund setting on, a known cap with it off, an unknown cap, and a second InitInfo after the setting has been switched. For each case it should check the text, the visibility of both labels and their Top(). It should also check that GetAnnuityCap receives the month from GetIncomeMonth, and that the housing fund row keeps its text and visibility.

@@ -23,6 +23,14 @@
 
 constexpr TColor kTextColor = 0x333333;
 
+// The distance from one row of the tax information to the next.
+constexpr int kTaxInfoRowStep = 32;
+
+// The component names of the annuity cap's value and caption. The row has no members of its own:
+// the constructor gives its labels these names, and InitInfo finds them again by them.
+constexpr char kAnnuityCapName[] = "lblYNJJCSX";
+constexpr char kAnnuityCapCaptionName[] = "lblYNJJCSXCaption";
+
 // Always two decimals: 1234.5 is shown as "1234.50".
 QString Amount(const Currency& value) { return FormatFloat(QStringLiteral("0.00"), value.ToDouble()); }
 
@@ -45,6 +53,31 @@
   return date == TDateTime(0) ? QString() : FormatDateTime(u"yyyy-MM-dd", date);
 }
 
+// The label called `name` on the same parent as `sibling`; null when there is none. The search
+// goes through the parent and not the owner, so that it also works on a page without an owner.
+TLabel* FindRowLabel(const TLabel* sibling, const char* name) {
+  const TWinControl* parent = sibling->Parent();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    if (control->Name() == QLatin1String(name)) return As<TLabel>(control);
+  }
+  return nullptr;
+}
+
+// Shows a row with its value; an empty text empties the value and hides both labels.
+void ShowRow(TLabel* caption, TLabel* value, const QString& text) {
+  const bool shown = !text.isEmpty();
+  value->SetCaption(text);
+  value->SetVisible(shown);
+  caption->SetVisible(shown);
+}
+
+// Moves both labels of a row to a new height on the page.
+void MoveRow(TLabel* caption, TLabel* value, int top) {
+  caption->SetTop(top);
+  value->SetTop(top);
+}
+
 }  // namespace
 
 // --- tax information
@@ -56,31 +89,39 @@
   PageText("lblDes", QStringLiteral("系统已经自动从税局同步了办税基础数据，需关注的信息如下："), 150, 42);
   PageText("lblTab", QStringLiteral("公积金减除上限"), 150, 76, -14, RGB(255, 132, 0));
   // Each row ties a member to its component name and caption, and the loop stores the new value
-  // label through the member's address. The values start empty and are filled by InitInfo. Rows
-  // are 32 apart, so the six run from y 110 to y 270.
+  // label through the member's address. A row without a member has a null address and a name for
+  // its caption as well. The values start empty and are filled by InitInfo. Rows are 32 apart, so
+  // the seven run from y 110 to y 302; the last ends at 322, inside the page's height of 330.
   const struct {
     TLabel** Value;
     const char* Name;
     const char16_t* Caption;
-  } rows[] = {{&lblSZD, "lblSZD", u"所在地："},         {&lblYXQQ, "lblYXQQ", u"有效期起："},
-              {&lblYXQZ, "lblYXQZ", u"有效期止："},     {&lblNPJGZ, "lblNPJGZ", u"年平均工资："},
-              {&lblYPJGZ, "lblYPJGZ", u"月平均工资："}, {&lblYGJJJCSX, "lblYGJJJCSX", u"月公积金减除上限："}};
+    const char* CaptionName = "";
+  } rows[] = {{&lblSZD, "lblSZD", u"所在地："},
+              {&lblYXQQ, "lblYXQQ", u"有效期起："},
+              {&lblYXQZ, "lblYXQZ", u"有效期止："},
+              {&lblNPJGZ, "lblNPJGZ", u"年平均工资："},
+              {&lblYPJGZ, "lblYPJGZ", u"月平均工资："},
+              {&lblYGJJJCSX, "lblYGJJJCSX", u"月公积金减除上限："},
+              {nullptr, kAnnuityCapName, u"月年金减除上限：", kAnnuityCapCaptionName}};
   int top = 110;
   for (const auto& row : rows) {
-    TLabel* caption = PageText("", QString::fromUtf16(row.Caption), 150, top);
+    TLabel* caption = PageText(row.CaptionName, QString::fromUtf16(row.Caption), 150, top);
     caption->SetAutoSize(false);
     caption->SetAlignment(TAlignment::taRightJustify);
     caption->SetBounds(150, top, 150, 20);
-    *row.Value = PageText(row.Name, QString(), 310, top);
-    // This caption alone is kept, because InitInfo shows or hides it together with its value.
+    TLabel* value = PageText(row.Name, QString(), 310, top);
+    if (row.Value != nullptr) *row.Value = value;
+    // This caption alone is kept in a member, because InitInfo shows or hides it together with its
+    // value. The annuity cap's caption is treated the same way, but is found by its name.
     if (row.Value == &lblYGJJJCSX) lblYGJJJCSXCaption = caption;
-    top += 32;
+    top += kTaxInfoRowStep;
   }
 }
 
 // Fills the labels from the platform, the current period and the amount dictionary. The monthly
-// wage, the housing fund cap and the validity are all asked for the same income month, so the
-// figures on the page belong together.
+// wage, the housing fund cap, the annuity cap and the validity are all asked for the same income
+// month, so the figures on the page belong together.
 void TframeTaxInfo::InitInfo() {
   TFrameRegBase::InitInfo();
   lblSZD->SetCaption(RegionName(GetPlatform()->GetCurrentXZQHDM()));
@@ -91,9 +132,16 @@
   const bool cap = GetSysConfig()->GetShowHousingFundCap();
   // The cap is looked up only when the configuration shows it; otherwise the row is emptied and
   // both of its labels are hidden.
-  lblYGJJJCSX->SetCaption(cap ? Amount(amounts->GetHousingFundCap(month)) : QString());
-  lblYGJJJCSX->SetVisible(cap);
-  lblYGJJJCSXCaption->SetVisible(cap);
+  ShowRow(lblYGJJJCSXCaption, lblYGJJJCSX, cap ? Amount(amounts->GetHousingFundCap(month)) : QString());
+  // The annuity cap does not depend on that setting. The dictionary answers 0 when it does not
+  // know the cap, and the row is then hidden, since "0.00" would read as "nothing deductible".
+  const Currency annuityCap = amounts->GetAnnuityCap(month);
+  TLabel* annuityCaption = FindRowLabel(lblYGJJJCSX, kAnnuityCapCaptionName);
+  TLabel* annuityValue = FindRowLabel(lblYGJJJCSX, kAnnuityCapName);
+  ShowRow(annuityCaption, annuityValue, annuityCap.ToDouble() > 0 ? Amount(annuityCap) : QString());
+  // The row takes the place of a hidden housing fund row, so that no gap stays above it. The
+  // height is worked out from that row each time, so a repeated InitInfo does not shift it.
+  MoveRow(annuityCaption, annuityValue, lblYGJJJCSXCaption->Top() + (cap ? kTaxInfoRowStep : 0));
   QString validFrom, validTo;
   amounts->GetWageValidity(month, validFrom, validTo);
   lblYXQQ->SetCaption(DayText(validFrom));
